The HTTPS tests do not cover Client::sendUntilRedirect. Against the real server, check that a redirected POST comes back unfollowed with the request for its target, without the jar's cookies, and that sending that request completes the exchange. Callers that resume redirects themselves depend on this.

Client offers two ways to send. send() follows redirects itself, while sendUntilRedirect() stops at a redirect that would be followed and returns a Sent, which holds the answer and the prepared request. The tests here never call the second one, so a regression in it would pass this suite. The property most easily broken is the one about cookies: client.h says that the prepared request carries no Cookie from the jar, because send() adds the jar's cookies on every hop. If the prepared request already held them, resuming it would probably send them twice.

I want this as its own test and not as more steps in HostileCookiesAndRedirects, since it concerns handing a redirect back and needs a jar in a known state. A 307 is the best status to use, because the method and body must both survive into the prepared request. The fixture's get() only fills in the URL, and a POST also needs method, hasBody and body set together, so I put a small post() next to it, built on get().

Take a POST of {"k":1} to /redirect?code=307&to=/echo. The result should have status 307 and a redirect whose url is server_->url("/echo"), whose method is POST and whose body is {"k":1}. The Cookie check means something only if the jar holds a cookie, so the test first requests /bigcookie?size=100000, which should leave small=1 there. The prepared request must then have no Cookie header.

Sending the prepared request through the same client closes the loop. The echoed headers must contain Cookie with exactly small=1. That fails if the jar was empty, which would have made the earlier absence check vacuous, and it also fails if the value arrives doubled as small=1; small=1. I assert that redirect has a value before dereferencing it, so a client that follows the redirect fails the test cleanly. No production code has to change.

@@ -53,6 +53,13 @@
   static Request get(const std::string& path) {
     Request r;
     r.url = server_->url(path);
+    return r;
+  }
+  static Request post(const std::string& path, const std::string& body) {
+    Request r = get(path);
+    r.method = "POST";
+    r.hasBody = true;
+    r.body = body;
     return r;
   }
   // The header lines the server received, from the /echo answer.
@@ -343,6 +350,26 @@
   EXPECT_EQ(r.error().message(), "answer headers exceed 4096 lines or 262144 bytes");
 }
 
+// sendUntilRedirect hands the redirect back with the request for its target. That request holds no
+// cookie of the jar, so sending it puts the jar's cookie on the wire once.
+TEST_F(HttpsTest, RedirectIsHandedBackUnfollowed) {
+  auto t = transport(trustTestCert());
+  CookieJar jar;
+  Client client(*t, jar);
+  ASSERT_TRUE(client.send(get("/bigcookie?size=100000")).ok());  // leaves small=1 in the jar
+  auto sent = client.sendUntilRedirect(post("/redirect?code=307&to=/echo", "{\"k\":1}"));
+  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  EXPECT_EQ(sent->response.status, 307);
+  ASSERT_TRUE(sent->redirect.has_value());
+  EXPECT_EQ(sent->redirect->url, server_->url("/echo"));
+  EXPECT_EQ(sent->redirect->method, "POST");
+  EXPECT_EQ(sent->redirect->body, "{\"k\":1}");
+  EXPECT_FALSE(sent->redirect->headers.has("Cookie"));
+  auto r = client.send(*sent->redirect);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_NE(r->body.find("[\"Cookie\", \"small=1\"]"), std::string::npos) << r->body;
+}
+
 TEST_F(HttpsTest, HostileCookiesAndRedirects) {
   auto t = transport(trustTestCert());
   CookieJar jar;
